On ringpath rings of more than 50 periods, the differential fuzz target often drops the reference. If any profile in a call needs a later start, has no accepted start or looks expensive, the serial and threaded builds are only compared with each other. An error common to both then goes unnoticed, and so does a valid call that both refuse alike. Check each profile of such a ring against as much of the reference as a bounded amount of work allows, and end the run on any refusal. The closing summary should say how far those profiles were checked.

For rings longer than `kLongRing`, `ringpathCase` first runs the serial build and uses its result to decide whether the reference is affordable. The `cheap` flag survives only if the call succeeds without warnings or printed text, every profile reports the first start to be tried, and `referenceWork` stays within `kLongRingWork` for every profile. Otherwise the function returns false, and the two builds are only compared with each other.

That rule leaves out the most interesting calls. A ring whose first start is rejected is exactly the one that exercises the start search, and a ring with no accepted start exercises the warnings. Both builds probably share most of their kernels, so a mistake in the search would show up identically in both and `fuzz::difference` would return an empty string.

The decision is also taken for the call as a whole. One awkward profile among several removes the reference from all of them, although `reference::ringpath` treats each column independently of the others.

There is a second hole in the same path. If the preliminary call is refused, `cheap` is false and the call goes to the comparison of the builds. `checkOutcome` accepts any known refusal reason, and `difference` returns nothing when both outcomes carry the same identifier and message. So a valid long ring that both builds refuse as `ringpath:size` passes, although the header comment says that such a refusal ends the run.

Simply raising `kLongRingWork` would not help, because a profile that reports a later start fails the test on `k` whatever its cost. Calling `reference::ringpath` regardless is not an option either: it may try n starts, each pass up to n lengths per segment, with nothing to stop it. The prediction in `referenceWork` reads the consumption that the plug-in returned, and that exists for the reported start alone, so it cannot price the starts before it.

I therefore count the work as it is spent. `boundedPass` does what `reference::planPass` does, but charges each try before running it and gives up when the allowance is gone. The arithmetic stays in the reference: `simulateSegment`, `peakStart` and `accepted` are called, not rewritten. Only the loop that puts the segments together is repeated, and that is the price of being able to stop it.

The allowance goes first to the pass from the reported start, because comparing its assets and consumption bit for bit covers most of the result. What remains goes to the starts that the reference would have tried earlier, in their order, and each of them must be rejected. If all of that completes, the profile has been checked as fully as `reference::ringpath` would check it. No ring that qualifies today should lose its check: for such a ring there is no earlier start, and the old estimate charged at least as much per try and per segment as the new count does.

Some facts hold even when the allowance runs out, and they cost only one sweep over the ring plus the peak search. The start must be a whole number from 1 to n. The assets begin at zero, and each next value is `R * A[i] + X[...] - C[i]`, which is the expression in `simulateSegment`, so it can be compared to the bit. If the returned pass is not accepted, the reference must have gone through all n starts, so the reported one has to be the last. The same acceptance test gives the number of no-start notices to expect.

Take n = 101 with the peak at position 37. The first start is (101 + 37 - 1) % 101 = 36, so today `k` has to be 37 for the reference to run. If the plug-in reports 38, `cheap` turns false and only the builds are compared. With the new check, `start` is 37 and `before` is 1: the pass from 37 is compared bit for bit, and then the pass from 36 must be rejected. If the pass from 36 is in fact accepted, the run ends with a message naming start 37 as the one that comes first.

The reach depends on the length. A full-length try at n = 101 is charged 101 + 3 * 101 = 404, so an allowance of 3e6 pays for more than seven thousand of them, which is room for several starts. At n = 701 a try is charged 701 + 15 * 700 = 11201, which leaves about 267, so passes with many short segments will often stop at the budget check. That is still more than those rings get today, and the limit per profile keeps its present value.

The checked values then become the expectation for the regular serial and threaded calls through `compare`, which also covers the notices. When some profile was not checked in full, calling those values "reference" in a failure message would be misleading. `Expected` therefore carries the word to print, and the message says "first serial run" in that case.

A call that reaches the Ctrl-C cap has no result to examine, so `ringpathCase` still returns false for it and the calling code handles it as before. Any other failure of the preliminary call now ends the run at once. I add the same refusal test to the branch that compares only the builds, so that no path lets a refused valid call through. Empty rings with p equal to 0 need no special case, because the loop over profiles does nothing and the sizes are still compared.

The bytes are read in the same order and number, so saved inputs keep their meaning. The closing summary changes, since rings are no longer simply checked or unchecked: it counts profiles checked in full, on the reported pass, and on the budget. The per-plug-in count of calls compared with the reference goes up only when every profile was checked in full, so it does not overstate anything.

This target is itself a test, so what needs confirming is that the new checks can fail. Reporting a start one too late in a scratch build should trip the check on earlier starts or the one on the pass, and altering one asset value should trip the budget. Rings of 51, 101 and 701 periods, with income patterns that reject the first start or every start, are the cases to try by hand. I also want to look at the speed under AddressSanitizer, because calls that skipped the reference now spend up to the allowance for each profile.

@@ -4,10 +4,12 @@
 // runs it in the serial and in the threaded build through the stand-in host
 // and compares every result, bit for bit, with the straightforward reference
 // implementation in tests/<plugin>/reference.hpp; for ringpath also the
-// number of profiles warned about having no accepted start. A refusal of a
-// valid call, or any difference, ends the run. Calls are bounded by Ctrl-C
-// (fuzz::workCap); one that runs that long is only checked
-// for a clean end.
+// number of profiles warned about having no accepted start. On long rings,
+// where ringpath's reference may take too long, each profile is checked
+// against as much of the reference as a fixed amount of work allows
+// (longProfile). A refusal of a valid call, or any difference, ends the run.
+// Calls are bounded by Ctrl-C (fuzz::workCap); one that runs that long is only
+// checked for a clean end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,8 @@
   };
   std::vector<Result> results;
   int noStart = 0;
+  bool whole = true;               // false: a long ring, not every profile checked in full
+  const char* from = "reference";  // where the values come from, for the messages
 };
 
 void compare(const char* plugin, const char* build, int nlhs, const standin::Outcome& out, const Expected& want) {
@@ -55,8 +59,8 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       if (!fuzz::sameBits(got[i], r.values[i]))
         fuzz::failure(plugin, std::string(build) + " build: result " + std::to_string(s + 1) + " element " +
-                                  std::to_string(i + 1) + " is " + fuzz::describeValue(got[i]) + ", reference " +
-                                  fuzz::describeValue(r.values[i]));
+                                  std::to_string(i + 1) + " is " + fuzz::describeValue(got[i]) + ", " + want.from +
+                                  " " + fuzz::describeValue(r.values[i]));
   }
   if (want.noStart >= 0) {
     // One warning for each of the first ten columns without an accepted
@@ -79,7 +83,8 @@
       ++warned;
     if (warned != own || summaries != (unaccepted > own ? 1u : 0u))
       fuzz::failure(plugin, std::string(build) + " build: " + std::to_string(warned) + " no-start warnings and " +
-                                std::to_string(summaries) + " summaries, reference " + std::to_string(want.noStart));
+                                std::to_string(summaries) + " summaries, " + want.from + " " +
+                                std::to_string(want.noStart));
   }
 }
 
@@ -100,34 +105,61 @@
   return longSizes[b.pick(shortOnly ? 4 : 9)];
 }
 
-// On rings longer than this the reference runs only when the plug-in's own
-// result shows that it is cheap: the first start tried is accepted, and the
-// segments of that pass (each consumption not the one before times G starts
-// one, or is a 50-period recompute, which only makes the bound larger) bound
-// the reference's work, a pass of up to n tries per segment, to kLongRingWork.
-// Otherwise the serial and threaded builds are compared with each other alone.
+// On rings longer than this the reference's start search may take hundreds of
+// passes, each of up to n tries per segment. So it gets a fixed amount of work
+// for each profile (kLongRingWork, in periods stepped and terms summed): first
+// for the pass from the start that the plug-in reports, then, with what is
+// left, for the starts to be tried before that one.
 constexpr std::size_t kLongRing = 50;
 constexpr double kLongRingWork = 3e6;
-long g_longRingsChecked = 0, g_longRingsBuildsOnly = 0, g_capped = 0;
+
+// How far the work for a profile went.
+enum Depth {
+  BUDGET,  // not through the reported pass: its start, budget and acceptance only
+  PASS,    // the reported pass to the bit, but not every start before it
+  WHOLE,   // everything the reference gives
+  DEPTHS
+};
+long g_longProfiles[DEPTHS] = {};  // profiles of long rings, by how far they were checked
+long g_capped = 0;
 long g_checked[fuzz::PLUGINS] = {};  // calls compared with the reference, per plug-in
 
-double referenceWork(std::size_t n, const double* C, double G) {
-  const double perTry = double(n) + (double(n) / 50 + 1) * double(n < 700 ? n : 700);
-  double work = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= n; ++i)
-    if (i == n || !fuzz::sameBits(C[i], C[i - 1] * G)) {
-      work += double(n - (i - start) + 1) * perTry;
-      start = i;
+// The most that one try of a segment of L periods costs the reference: a step
+// per period and, every 50 periods, a sum of up to 700 terms.
+double tryWork(int L) { return double(L) + double(L / 50 + 1) * double(L < 700 ? L : 700); }
+
+// The reference's pass from position k (reference::planPass), with the cost of
+// each try taken from `work` before it runs. Returns false, the pass
+// unfinished, when `work` does not cover the next try.
+bool boundedPass(int n, const Vec& X, int k, const Vec& W, double R, double G, double& work, Vec& A, Vec& C) {
+  Vec Atry(X.size() + 1), Ctry(X.size());
+  A[0] = 0;
+  int t = 0;
+  while (t < n) {
+    Atry[0] = A[t];
+    const int pos = (k + t) % n;
+    int len = n;
+    for (;; --len) {  // a segment of one period always succeeds
+      work -= tryWork(len);
+      if (work < 0) return false;
+      if (reference::simulateSegment(n, len, X, pos, W, R, G, Atry, Ctry) == 0) break;
     }
-  return work;
+    const int kept = std::min(len, n - t);
+    for (int i = 0; i < kept; ++i) {
+      C[t + i] = Ctry[i];
+      A[t + i + 1] = Atry[i + 1];
+    }
+    t += kept;
+  }
+  return true;
 }
 
 void report() {
-  if (g_longRingsChecked + g_longRingsBuildsOnly > 0)
+  if (g_longProfiles[WHOLE] + g_longProfiles[PASS] + g_longProfiles[BUDGET] > 0)
     std::fprintf(stderr,
-                 "ringpath rings over %zu periods: %ld against the reference, %ld serial against threaded only\n",
-                 kLongRing, g_longRingsChecked, g_longRingsBuildsOnly);
+                 "ringpath profiles over %zu periods: %ld in full against the reference, %ld on the reported pass, "
+                 "%ld on the budget only\n",
+                 kLongRing, g_longProfiles[WHOLE], g_longProfiles[PASS], g_longProfiles[BUDGET]);
   if (g_capped > 0) std::fprintf(stderr, "calls ended by the work cap (Ctrl-C): %ld\n", g_capped);
   std::fprintf(stderr, "calls compared with the reference:");
   for (int p = 0; p < fuzz::PLUGINS; ++p) std::fprintf(stderr, " %s %ld", fuzz::entry(p).name, g_checked[p]);
@@ -144,8 +176,86 @@
   return out.failed && out.id == std::string(plugin) + ":interrupted" && out.interruptPolls >= fuzz::kLongRingCapPolls;
 }
 
+// Checks the plug-in's assets A, consumption C and start k for one profile X
+// of a long ring, and returns how far the work went. Some of it is checked at
+// every depth: k is one of the n starts, A begins at zero and follows from C
+// by the budget, and a pass that is not accepted comes from the last start.
+Depth longProfile(const std::string& where, const Vec& X, const Vec& W, double R, double G, const Vec& A,
+                  const Vec& C, double k) {
+  const char* plugin = fuzz::entry(fuzz::RINGPATH).name;
+  const int n = static_cast<int>(X.size());
+  if (!(k >= 1 && k <= n) || k != std::floor(k))
+    fuzz::failure(plugin, where + "start " + fuzz::describeValue(k) + " is not one of 1 to " + std::to_string(n));
+  const int start = static_cast<int>(k) - 1;
+
+  if (!fuzz::sameBits(A[0], 0.0))
+    fuzz::failure(plugin, where + "the first assets are " + fuzz::describeValue(A[0]) + ", not zero");
+  for (int i = 0; i < n; ++i) {
+    const double next = R * A[i] + X[(start + i) % n] - C[i];
+    if (!fuzz::sameBits(A[i + 1], next))
+      fuzz::failure(plugin, where + "assets " + std::to_string(i + 2) + " are " + fuzz::describeValue(A[i + 1]) +
+                                ", by the budget " + fuzz::describeValue(next));
+  }
+
+  const int peak = reference::peakStart(n, X, W, 1.0001 > R ? 1.0001 : R);
+  const int first = (n + peak - n % 10) % n;
+  const int before = (start - first + n) % n;  // the starts to be tried before this one
+  if (!reference::accepted(n, X, A) && before != n - 1)
+    fuzz::failure(plugin, where + "the pass from start " + std::to_string(start + 1) +
+                              " is not accepted, but is not the last of the " + std::to_string(n) + " to try");
+
+  double work = kLongRingWork;
+  Vec Ap(A.size()), Cp(C.size());
+  if (!boundedPass(n, X, start, W, R, G, work, Ap, Cp)) return BUDGET;
+  for (int i = 0; i < n; ++i) {
+    if (!fuzz::sameBits(C[i], Cp[i]))
+      fuzz::failure(plugin, where + "consumption " + std::to_string(i + 1) + " is " + fuzz::describeValue(C[i]) +
+                                ", reference " + fuzz::describeValue(Cp[i]));
+    if (!fuzz::sameBits(A[i + 1], Ap[i + 1]))
+      fuzz::failure(plugin, where + "assets " + std::to_string(i + 2) + " are " + fuzz::describeValue(A[i + 1]) +
+                                ", reference " + fuzz::describeValue(Ap[i + 1]));
+  }
+  for (int t = 0; t < before; ++t) {
+    const int s = (first + t) % n;
+    if (!boundedPass(n, X, s, W, R, G, work, Ap, Cp)) return PASS;
+    if (reference::accepted(n, X, Ap))
+      fuzz::failure(plugin, where + "start " + std::to_string(s + 1) + " is accepted and comes before the reported " +
+                                std::to_string(start + 1));
+  }
+  return WHOLE;
+}
+
+// Checks the serial build's outcome for a long ring, profile by profile. What
+// passes is what both builds are then to give, with a notice for each profile
+// whose pass is not accepted.
+void longRing(const standin::Outcome& out, const Vec& Y, std::size_t n, std::size_t p, double R, double beta,
+              double sigma, Expected& want) {
+  if (!fuzz::hasSize(out.result(0), n + 1, p) || !fuzz::hasSize(out.result(1), n, p) ||
+      !fuzz::hasSize(out.result(2), 1, p))
+    fuzz::failure(fuzz::entry(fuzz::RINGPATH).name, "serial build: a result of the wrong size for " +
+                                                        std::to_string(n) + "-by-" + std::to_string(p) + " incomes");
+  const Vec A = standin::values(out.result(0)), C = standin::values(out.result(1)), k = standin::values(out.result(2));
+  const double G = std::pow(beta * R, 1.0 / sigma);
+  Vec W(n);
+  W[0] = 1;
+  for (std::size_t i = 1; i < n; ++i) W[i] = W[i - 1] / R;
+  for (std::size_t j = 0; j < p; ++j) {
+    auto column = [j](const Vec& v, std::size_t rows) {
+      return Vec(v.begin() + static_cast<long>(j * rows), v.begin() + static_cast<long>((j + 1) * rows));
+    };
+    const Vec X = column(Y, n), Aj = column(A, n + 1), Cj = column(C, n);
+    const Depth depth =
+        longProfile("serial build: profile " + std::to_string(j + 1) + ": ", X, W, R, G, Aj, Cj, k[j]);
+    ++g_longProfiles[depth];
+    if (depth != WHOLE) want.whole = false;
+    if (!reference::accepted(static_cast<int>(n), X, Aj)) ++want.noStart;
+  }
+  want.results = {{n + 1, p, A}, {n, p, C}, {1, p, k}};
+  if (!want.whole) want.from = "first serial run";
+}
+
 // ringpath(Y, R, beta, sigma), Y n-by-p, with every result. Returns false
-// when the reference is not to run (a long ring with many starts to try).
+// when there is nothing to compare with (a long ring whose call is capped).
 bool ringpathCase(Bytes& b, std::vector<Array>& in, int& nlhs, Expected& want) {
   const std::size_t n = ringSize(b, true);
   // Enough profiles for the threaded build to split them now and then.
@@ -164,28 +274,17 @@
   in.push_back(standin::scalar(sigma));
   nlhs = 3;
   if (n > kLongRing) {
-    // The starts the reference would try: from the one before the peak to k.
+    // The reported starts tell longRing which passes to spend its work on.
+    const fuzz::Entry& e = fuzz::entry(fuzz::RINGPATH);
     std::vector<const mxArray*> args;
     for (const Array& a : in) args.push_back(a.get());
-    const standin::Outcome quick = cappedCall(fuzz::RINGPATH, fuzz::entry(fuzz::RINGPATH).serial, nlhs, args);
-    bool cheap = !quick.failed && quick.warnings.empty() && quick.printed.empty();
-    const Vec C = cheap ? standin::values(quick.result(1)) : Vec();
-    const Vec k = cheap ? standin::values(quick.result(2)) : Vec();
-    const double G = std::pow(beta * R, 1.0 / sigma);
-    Vec W(n);
-    W[0] = 1;
-    for (std::size_t i = 1; i < n; ++i) W[i] = W[i - 1] / R;
-    for (std::size_t j = 0; cheap && j < p; ++j) {
-      const Vec X(Y.begin() + static_cast<long>(j * n), Y.begin() + static_cast<long>((j + 1) * n));
-      const int peak = reference::peakStart(static_cast<int>(n), X, W, 1.0001 > R ? 1.0001 : R);
-      const double first = static_cast<double>((n + peak - n % 10) % n);
-      cheap = k[j] == first + 1 && referenceWork(n, C.data() + j * n, G) <= kLongRingWork;
-    }
-    if (!cheap) {
-      ++g_longRingsBuildsOnly;
-      return false;
-    }
-    ++g_longRingsChecked;
+    const standin::Outcome quick = cappedCall(fuzz::RINGPATH, e.serial, nlhs, args);
+    if (capped(e.name, quick)) return false;
+    fuzz::checkOutcome(e.name, nlhs, quick);
+    if (quick.failed)
+      fuzz::failure(e.name, "serial build refused a valid call: " + quick.id + " " + quick.message);
+    longRing(quick, Y, n, p, R, beta, sigma, want);
+    return true;
   }
   const reference::Result r = reference::ringpath(Y, static_cast<int>(n), static_cast<int>(p), R, beta, sigma);
   want.results = {{n + 1, p, r.A}, {n, p, r.C}, {1, p, r.k}};
@@ -329,9 +428,11 @@
     } else if (withReference) {
       compare(e.name, "serial", nlhs, serial, want);
       compare(e.name, "threaded", nlhs, threaded, want);
-      ++g_checked[plugin];
+      if (want.whole) ++g_checked[plugin];
     } else {
       fuzz::checkOutcome(e.name, nlhs, serial);
+      if (serial.failed)
+        fuzz::failure(e.name, "serial build refused a valid call: " + serial.id + " " + serial.message);
       const std::string d = fuzz::difference(serial, threaded);
       if (!d.empty()) fuzz::failure(e.name, "serial and threaded builds differ: " + d);
     }
